When a check fails in the accessibility watcher tests for a grant seen at the next check, for a withdrawal followed by a new grant, or for a granted action that stops the watcher, the output gives only the compared values. It does not say what the virtual clock read, what the fake was answering, whether a timer was running, or when the actions were called. Failures in these three tests should report that context, so that a timing fault can be understood from the test output alone. What the tests check must stay the same.

The fixture counts calls of the two actions in `granted` and `changes`, and the tests compare those counters with expected numbers after moving the virtual clock. A counter says how often an action was called, but not when. If `EXPECT_EQ(granted, 1)` fails, the output shows the actual number and the expected number, and the reader has to work out the rest by replaying the scheduler in their head.

That is a real weakness here because the subject is timing. A missing grant can mean that the fake was never asked, that it was asked too early, that the timer had been invalidated, or that the watcher got the right answer and did not publish it. All four look the same in the present output: zero where one was expected.

The three tests where this hurts most are the ones about transitions. One flips the fake's flag between two checks and looks at 2.9 and 3.0 seconds. One withdraws access and gives it back a second later. One stops the watcher from inside its granted action. In each of them the order and the moment of events decide the result, so I attach the context there.

I need two pieces of information. The first is the state at the moment of the failed check: the clock, the fake's flag and query count, the watcher's `isTrusted()` and `isPolling()`, and the number of timers made and running. The second is the history: which action was called, at what virtual time, and how many trust queries had been made by then. A `diagnosis` helper in the fixture formats both, and `recordCall` collects the history as the actions run.

I consider printing everything from a `TearDown` override when the test has failed, which would need no change at the checks. It runs too late, though. The watcher is a local variable of the test body, so it is already released by then, and its header says that no timer outlives its watcher. The report would show no running timer whatever the state was at the failed check. A `SCOPED_TRACE` after each step would capture the right moment, but it formats its text on passing runs too, and it repeats the earlier traces of the same scope in each later failure. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The diagnosis must not disturb what it reports. `AccessibilityPermission` asks afresh at every call, so going through `permission->isTrusted()` would probably raise `trustQueries` and spoil the very number being printed. I therefore read the `trusted` and `trustQueries` members of the fake directly, and I read the watcher through its own `isTrusted()`, which returns a stored value. The timer counts come from const accessors of `FakeTimerApi`, and `elapsedSeconds()` does not move the clock.

Take a watcher that wrongly polls every two seconds, in the test that grants at 2.5 seconds. At 3.0 seconds `isTrusted()` is still false and both counters are 0. Under the present lines, the three failed checks say just that. Under the new lines, each also says that the clock is at 3 s, that the fake is trusted, that the watcher is not trusted but is polling, that one timer was made and is running, and that there were no action calls. The query count would be 3, assuming that `make` asks once: one query there, one at 0 and one at 2 seconds. A correct watcher would have made 5 by then, so the number points straight at the interval.

Now take a watcher that calls the granted action at every trusted check instead of only on a change. The checks at 3 seconds pass, and after the further `advance(10)` the check on `granted` fails with 11 instead of 1. Today that is the whole message. With the history, the output also has one `onGranted` line for each second from 3 to 13 and a single `onChange` line, so it is plain that the grant repeats with the polling while the change notification behaves.

The test that stops the watcher from its granted action replaces the fixture's action with its own, so that replacement has to record its call as well. Otherwise a failure there would list no grant although `granted` is 1, which would mislead more than silence. I record before calling `stop()`, so the entry exists even if stopping goes wrong. The fixture's change action stays in place in that test and records itself.

I do not assert on the recorded lines. Whether the change action runs before or after the granted action at the same check is not something the header promises, and these tests do not fix it either. Turning the log into an expectation would tie the tests to that order by accident. The history shows the order that occurred, and the counters remain what is checked.

`diagnosis` takes the watcher as a const reference, because each of these three tests still holds it at every check. A weak reference in the fixture would only be needed for a test that drops the watcher first, and none of the checks that I touch does so. The text is built with `std::ostringstream`, and `std::boolalpha` makes the flags read as true and false rather than 1 and 0. That calls for `<sstream>`, `<string>` and `<vector>`, which I include directly.

The compared values, the scheduler advances and the points at which the fake's flag flips all stay as they are, so these tests should pass and fail in exactly the same cases as today. The existing assertions already pin the watcher's behaviour, and the diagnosis needs no test of its own. To review its wording, it is enough to alter one expected number locally for a moment and read the output.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plimsett {
 namespace {
@@ -34,14 +38,47 @@
     std::shared_ptr<FakeTimerApi> timers = std::make_shared<FakeTimerApi>(scheduler);
     int granted = 0;
     int changes = 0;
+    // One line for each recorded call of an action, in call order, for diagnosis() to print.
+    std::vector<std::string> calls;
+
+    // Notes which action is running, at what virtual time and after how many trust queries.
+    void recordCall(const std::string& action) {
+        std::ostringstream line;
+        line << action << " at " << scheduler->elapsedSeconds()
+             << " s, trust queries so far: " << ax->trustQueries;
+        calls.push_back(line.str());
+    }
+
+    // The state behind a failed check. It reads the fakes and the watcher without asking for the
+    // trust state, so it does not change the counts it prints.
+    std::string diagnosis(const AccessibilityWatcher& watcher) const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock: " << scheduler->elapsedSeconds() << " s\n"
+            << "fake: trusted " << ax->trusted << ", trust queries " << ax->trustQueries << "\n"
+            << "watcher: trusted " << watcher.isTrusted() << ", polling " << watcher.isPolling()
+            << "\n"
+            << "timers: made " << timers->timersMade() << ", running " << timers->runningTimers()
+            << "\n"
+            << "action calls: " << calls.size();
+        for (const auto& call : calls) {
+            out << "\n  " << call;
+        }
+        return out.str();
+    }
 
     // The fake's answer is set before make because the watcher's initial isTrusted comes from it.
     // The actions are set after, so that first answer never counts as a grant or a change.
     std::shared_ptr<AccessibilityWatcher> makeWatcher(bool trustedNow) {
         ax->trusted = trustedNow;
         auto watcher = AccessibilityWatcher::make(permission, timers);
-        watcher->setOnGranted([this] { ++granted; });
-        watcher->setOnChange([this] { ++changes; });
+        watcher->setOnGranted([this] {
+            ++granted;
+            recordCall("onGranted");
+        });
+        watcher->setOnChange([this] {
+            ++changes;
+            recordCall("onChange");
+        });
         return watcher;
     }
 };
@@ -61,24 +98,24 @@
     const auto watcher = makeWatcher(false);
     watcher->start();
     scheduler->advance(2.5);
-    EXPECT_FALSE(watcher->isTrusted());
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(watcher->isTrusted()) << diagnosis(*watcher);
+    EXPECT_EQ(changes, 0) << diagnosis(*watcher);
 
     ax->trusted = true;
     // Checks ran at 0, 1 and 2 seconds. At 2.9 the grant is not yet seen; the check at 3.0 sees
     // it.
     scheduler->advance(0.4);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(granted, 0) << diagnosis(*watcher);
     scheduler->advance(0.1);
-    EXPECT_TRUE(watcher->isTrusted());
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(watcher->isTrusted()) << diagnosis(*watcher);
+    EXPECT_EQ(granted, 1) << diagnosis(*watcher);
+    EXPECT_EQ(changes, 1) << diagnosis(*watcher);
 
     // The polling goes on, and a grant that stays is not granted again.
     scheduler->advance(10);
-    EXPECT_TRUE(watcher->isPolling());
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(watcher->isPolling()) << diagnosis(*watcher);
+    EXPECT_EQ(granted, 1) << diagnosis(*watcher);
+    EXPECT_EQ(changes, 1) << diagnosis(*watcher);
 }
 
 TEST_F(AccessibilityWatcherTest, AWithdrawalIsPublishedAndALaterGrantCountsAgain) {
@@ -87,15 +124,15 @@
 
     ax->trusted = false;
     scheduler->advance(1);
-    EXPECT_FALSE(watcher->isTrusted());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(watcher->isTrusted()) << diagnosis(*watcher);
+    EXPECT_EQ(changes, 1) << diagnosis(*watcher);
+    EXPECT_EQ(granted, 0) << diagnosis(*watcher);
 
     ax->trusted = true;
     scheduler->advance(1);
-    EXPECT_TRUE(watcher->isTrusted());
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(watcher->isTrusted()) << diagnosis(*watcher);
+    EXPECT_EQ(changes, 2) << diagnosis(*watcher);
+    EXPECT_EQ(granted, 1) << diagnosis(*watcher);
 }
 
 TEST_F(AccessibilityWatcherTest, StartChecksAtOnceThenOnceASecond) {
@@ -159,15 +196,16 @@
     // during start's immediate check. Polling must then end with no timer left.
     watcher->setOnGranted([&] {
         ++granted;
+        recordCall("onGranted");
         watcher->stop();
     });
     ax->trusted = true;
 
     watcher->start();
 
-    EXPECT_EQ(granted, 1);
-    EXPECT_FALSE(watcher->isPolling());
-    EXPECT_EQ(timers->runningTimers(), 0);
+    EXPECT_EQ(granted, 1) << diagnosis(*watcher);
+    EXPECT_FALSE(watcher->isPolling()) << diagnosis(*watcher);
+    EXPECT_EQ(timers->runningTimers(), 0) << diagnosis(*watcher);
 }
 
 } // namespace
